When a layout is saved from kept image texts, `write()` collects each sticker's texts and numbers them while the document is still being built. It only uses those numbers in a later loop that marks the coded stickers. The numbering, the hash lookup and the per-sticker bookkeeping are tangled together, so a small mistake could put one sticker's picture into another. Please rework this part so that a text gets its number at the point where its place is marked, and so that embedding a sticker reads simply. The saved file, including hashes and the order of the texts, must stay as it is.

The part of `write()` that runs with a non-null `kept` has to produce a layout file without copying the base64 of every image into the document. It does so in two stages. An `embed` callback passed to `build()` creates each asset without file bytes and asks `kept` for the texts. After the document is coded, a loop puts `json::standIn` values under `imageData` and `thumbnailData`, and the file writer resolves them against `texts`.

The awkwardness is in how the two stages are connected. The inner lambda `textOf` looks up a file, pushes its `base64` onto `texts.texts` as a side effect, and returns a pair of an optional index and a pointer. The index goes into `StickerTexts`, waits there until coding is finished, and is then dereferenced in the loop. So a number is assigned in one place and used in another, and two containers, `texts.texts` and `stickerTexts`, must stay in step with each other as well as with the coded array.

This matters because nothing checks an index. If someone later changes the order of the lookups or skips a push, the stand-in still names some text, just the wrong one, and the layout is written with a valid image in the wrong sticker. I want to make that mistake hard to write by never storing the index at all.

So `StickerTexts` will hold two `const ImageTexts::Text*` pointers, null where there is no file or no text came back. A new function, `nameTexts`, walks the coded stickers, and for each non-null pointer it writes `json::standIn(named.texts.size())` and immediately pushes that same text. The number and the text it refers to are then produced by two adjacent statements, and the list it returns is exactly what the writer needs.

I considered moving everything into a collector class with an embedding method and a marking method. That would shorten `write()` further, but it would keep state alive across the call to `build()`, which is the very thing I am trying to reduce. Another route is to place real bytes in each asset and let `toJson` name them, but that would have the images encoded anew, when the purpose of `kept` is to reuse texts that are already encoded. Two free functions and a plain struct are enough.

Take a first sticker with both files and a second with only a thumbnail. Today the callback pushes three texts while building and stores 0 and 1 for the first sticker, then nothing and 2 for the second; the later loop turns those into stand-ins. With the new code the callback stores two pointers, then a null and a pointer. `nameTexts` finds an empty list, writes stand-in 0 and pushes the image, writes 1 and pushes the thumbnail, skips the null, and writes 2 for the second thumbnail. The stand-ins and the order of the texts are identical.

Now take a sticker that has an image path but no hash, where the image cannot be read. Today `textOf` returns an empty index and a null pointer, so `sourceFileHash` stays empty and no `imageData` stand-in is written. With the new code `textOf` returns null, the same condition leaves the hash alone, and `nameTexts` returns early for that key. If the image can be read, the lookup still passes `true` for the hash, and `image->hash` is copied to the asset as before.

The order of the lookups needs some care. `fileURL` and `thumbnailURL` could name the same file, so I keep reading the image's hash before asking for the thumbnail, as the present code does. That is why the thumbnail lookup stays inside the `push_back` call. The thumbnail is still asked for with `false`, so no hash is requested for it.

Lifetime is the other point to settle. `ImageTexts` promises that a text stays where it is until its file is asked for after `forgetUnused`, so pointers gathered during one save are sound. I will still call `nameTexts` before `forgetUnused()`, so that the pointers are only followed while nothing has been released, and only the string views survive that call, just as they do today. `forgetUnused()` itself stays after `build()`, because only then has each sticker asked for its texts.

The positions in `stickerTexts` still have to match the coded array, so the callback must go on adding an entry for a sticker without texts. The comment that says so remains, while the numbering example moves to `nameTexts`, where the numbers now originate. The opening comment of the file also needs to say who marks the places, and since the new helper has JSON types in its signature, I will include `platform/json.h` directly. The early return for a null `kept` is not affected.

A useful test saves a layout through `write()` with an `ImageTexts` and reads the file back, comparing its stickers with those of `document()`. The layout should mix a sticker with both files, one with only a thumbnail, one with neither, and one with an unreadable image, each with distinct bytes so that a shifted number would show. One sticker should lack a hash, to pin down that it is filled in. Saving twice with the same `ImageTexts` would also cover the texts that are kept between saves.

@@ -1,8 +1,9 @@
 /*
  * Turns the copied layout into its file, either as a whole document in memory or straight to disk.
  * Both ways go through build(), which has the sticker files put in place, draws the preview and
- * assembles the document. Given kept texts, write() has build() leave the image bytes out, marks
- * their places in the coded JSON and hands the texts to the file writer beside it.
+ * assembles the document. Given kept texts, write() has build() leave the image bytes out;
+ * nameTexts() then marks their places in the coded JSON, and the texts it gives go to the file
+ * writer beside it.
  */
 #include "state/layout_save_snapshot.h"
 
@@ -12,18 +13,43 @@
 
 #include "model/image_texts.h"
 #include "model/session_document.h"
+#include "platform/json.h"
 #include "state/document_file.h"
 
 namespace glimra {
 namespace {
 
-// Where one sticker's files are among the texts kept for the layout's file.
+// What is kept for one sticker's files; null when the sticker has no such file or no text came
+// back for it.
 struct StickerTexts {
-  // Indexes into json::Kept::texts; nothing when the sticker has no such file or no text came back
-  // for it.
-  std::optional<std::size_t> image;
-  std::optional<std::size_t> thumbnail;
+  const ImageTexts::Text* image = nullptr;
+  const ImageTexts::Text* thumbnail = nullptr;
 };
+
+// What `kept` has for `file`; null without a file or when it cannot be read.
+const ImageTexts::Text* textOf(ImageTexts& kept, const std::optional<std::string>& file,
+                               bool withHash) {
+  return file ? kept.of(QString::fromStdString(*file), withHash) : nullptr;
+}
+
+// Puts a stand-in for each text into the coded `stickers`, entry i of `stickerTexts` being
+// sticker i, and gives the texts the stand-ins name. A first sticker with both files gets 0 and 1;
+// a second with only a thumbnail gets nothing and 2.
+json::Kept nameTexts(json::Ordered& stickers, const std::vector<StickerTexts>& stickerTexts) {
+  json::Kept named;
+  const auto name = [&named](json::Ordered& sticker, const char* key,
+                             const ImageTexts::Text* text) {
+    if (text == nullptr) return;
+    // The number is the place the text takes in the very next step.
+    sticker[key] = json::standIn(named.texts.size());
+    named.texts.push_back(text->base64);
+  };
+  for (std::size_t i = 0; i < stickerTexts.size(); ++i) {
+    name(stickers[i], "imageData", stickerTexts[i].image);
+    name(stickers[i], "thumbnailData", stickerTexts[i].thumbnail);
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -47,37 +73,22 @@
   if (kept == nullptr) return writeDocumentFile(document(), path, {}, place);
   // The files' texts are written from where they are kept: the document holds none of their
   // bytes, nor its coded value a copy of their texts.
-  json::Kept texts;
   std::vector<StickerTexts> stickerTexts;
-  const auto embed = [kept, &texts, &stickerTexts](const Sticker& sticker) {
+  const auto embed = [kept, &stickerTexts](const Sticker& sticker) {
     SessionStickerAsset asset = SessionStickerAsset::withoutFiles(sticker);
-    const auto textOf = [kept, &texts](const std::optional<std::string>& file, bool withHash)
-        -> std::pair<std::optional<std::size_t>, const ImageTexts::Text*> {
-      // The hash is asked for only when the sticker does not carry one, which spares the work for
-      // the others and for thumbnails.
-      const ImageTexts::Text* text =
-          file ? kept->of(QString::fromStdString(*file), withHash) : nullptr;
-      if (text == nullptr) return {std::nullopt, nullptr};
-      texts.texts.push_back(text->base64);
-      return {texts.texts.size() - 1, text};
-    };
-    const auto [image, imageText] = textOf(sticker.fileURL, !asset.sourceFileHash);
-    if (imageText != nullptr && !asset.sourceFileHash) asset.sourceFileHash = imageText->hash;
-    // Added for a sticker without texts too, so that entry i stays sticker i. A first sticker with
-    // both files gets 0 and 1; a second with only a thumbnail gets nothing and 2.
-    stickerTexts.push_back({image, textOf(sticker.thumbnailURL, false).first});
+    // The hash is asked for only when the sticker does not carry one, which spares the work for
+    // the others and for thumbnails.
+    const ImageTexts::Text* image = textOf(*kept, sticker.fileURL, !asset.sourceFileHash);
+    if (image != nullptr && !asset.sourceFileHash) asset.sourceFileHash = image->hash;
+    // Added for a sticker without texts too, so that entry i stays sticker i.
+    stickerTexts.push_back({image, textOf(*kept, sticker.thumbnailURL, false)});
     return asset;
   };
   json::Ordered coded = build(embed).toJson();
+  const json::Kept texts = nameTexts(coded["stickers"], stickerTexts);
   // Only now has each sticker of this layout asked for its texts; called before build(), this
   // would take them for unused.
   kept->forgetUnused();
-  json::Ordered& stickers = coded["stickers"];
-  for (std::size_t i = 0; i < stickerTexts.size(); ++i) {
-    if (stickerTexts[i].image) stickers[i]["imageData"] = json::standIn(*stickerTexts[i].image);
-    if (stickerTexts[i].thumbnail)
-      stickers[i]["thumbnailData"] = json::standIn(*stickerTexts[i].thumbnail);
-  }
   return writeDocumentFile(std::move(coded), path, {}, place, texts);
 }
 
